The high-rate stage tests feed the card's samples in equal pieces, apart from a shorter last one, and check only the total number of samples out, the tone's amplitude and the folding. A real card may hand over a different count at each call, including fewer samples than make up one output sample. Please cover uneven pieces at 192 and 384 kHz. For every card case, also check that no input sample is lost or counted twice after any call, and that the output does not depend on the pieces, within one unit of rounding. A fault at the seam between two calls should then fail a test.

The helper Through runs a signal through ToneShift and HighRateStage in pieces of one fixed size, and only the last piece can be shorter. Each HighRateCase holds that single size in its piece member. The four cases use 256, 97, 256 and 200 card samples per call. The Dcf77At192kOddPieces case does move the seam between calls through the averaging run, but it does so at a steady stride.

What is checked afterwards is coarse. The first test compares the total number of samples out with carrier.size() / factor, and the amplitude at FrontEndToneHz from 0.5 seconds on with 10000, within 3 percent, which is 300 units. Small errors confined to the seams could average out inside that margin. The total count cannot tell whether a sample came out at the right call or one call late.

The stage keeps state between calls: the partial sum, the number of samples in it, and everything ToneShift carries. The header of HighRateStage describes Pending() as the number of input samples already summed into the sample being made, which gives me an exact check after each call. Once `at` card samples have gone in, the stage should have made at / factor output samples and hold at % factor pending ones. Both values follow from the averaging of each run of factor samples, whatever the sizes of the calls.

I therefore let a case list its piece sizes and have Through take them in turn, starting over when the list ends. Adding more cases with single fixed sizes would be simpler, but then a call would still always be followed by another of the same length. Random sizes would vary the calls too, but a short written list makes a failure easier to follow by hand. The existing cases become lists of one size, so they keep their names and the calls they make today.

Take 192000 samples a second, where the factor is 24. With a fixed size of 97, the present loop has taken 97, 194 and 291 samples after three calls, so the pending count is 1, 2 and 3. With the list 1, 256, 23, 97 the positions are 1, 257, 280 and 377. The samples made should then be 0, 10, 11 and 15, with 1, 17, 16 and 17 pending. The first call finishes nothing, and the third is one sample shorter than the factor. At 384000 the factor is 48, and the list 5, 256, 47, 131 gives positions 5, 261, 308 and 439, with 0, 5, 6 and 9 samples made.

The bookkeeping check belongs inside Through, because the counts after each call are known only there and every test that uses the helper then gets it. Through returns a vector, so a fatal gtest assertion does not fit in it. I record the failure with ADD_FAILURE and leave the loop at the first mismatch. That also avoids hundreds of thousands of repeated messages, and it stops before a stage that makes too many samples runs on past the end of y.

Correct counts do not prove correct values, so a second parameterized test compares the output for the case's pieces with the output for one card sample per call. Single samples are a useful reference, because they put a seam at every possible place and differ from every list in the table. I allow a difference of one unit instead of asking for equality. The stage and the shift work in floating point, and a different grouping may probably change the last bits of a value that lies near a rounding boundary. Against an amplitude of 10000, one unit is still far tighter than the present 300. Half a second of carrier is enough here, and it includes the start of the filter, which the amplitude check skips.

The sizes must stay within what the stage accepts, which is at most 256 samples a call, and every size in the lists does. The lists must not be empty or contain zero, since the helper would then divide by zero or could stop advancing. They are written out in the table right below, so I see no need for a guard. The last piece is still cut to what remains of the signal.

Both tests run for every case, so the uneven lists also go through the existing amplitude and folding checks with their limits unchanged. The helper already uses std::min and int16_t, and the comparison needs std::max and std::abs for integers. I therefore include algorithm, cstdint and cstdlib directly and do not rely on other headers to bring them in.

@@ -5,7 +5,10 @@
 // the moved tone (the path allocates nothing: no_allocation_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,14 +38,26 @@
   return 2.0 * std::hypot(re, im) / static_cast<double>(y.size() - a);
 }
 
-// Through the stage in pieces of `piece` card samples (at most the stage's chunk).
-std::vector<int16_t> Through(const std::vector<int16_t>& x, int rate, double carrier_hz, size_t piece) {
+// Through the stage in pieces of `pieces` card samples (each 1 to the stage's chunk), taken in
+// turn and over again. After every call each card sample taken in must be in a finished sample
+// or in the one being made.
+std::vector<int16_t> Through(const std::vector<int16_t>& x, int rate, double carrier_hz,
+                             const std::vector<size_t>& pieces) {
+  const size_t factor = static_cast<size_t>(rate / 8000);
   ToneShift shift(rate, carrier_hz, FrontEndToneHz);
   HighRateStage stage(rate / 8000, &shift);
-  std::vector<int16_t> y(x.size() / static_cast<size_t>(rate / 8000) + 1);
-  size_t made = 0;
-  for (size_t at = 0; at < x.size(); at += piece)
-    made += stage.Process(x.data() + at, std::min(piece, x.size() - at), y.data() + made);
+  std::vector<int16_t> y(x.size() / factor + 1);
+  size_t made = 0, at = 0;
+  for (size_t call = 0; at < x.size(); ++call) {
+    const size_t count = std::min(pieces[call % pieces.size()], x.size() - at);
+    made += stage.Process(x.data() + at, count, y.data() + made);
+    at += count;
+    if (made != at / factor || static_cast<size_t>(stage.Pending()) != at % factor) {
+      ADD_FAILURE() << "after " << at << " card samples: " << made << " made, " << stage.Pending()
+                    << " pending";
+      break;
+    }
+  }
   y.resize(made);
   return y;
 }
@@ -51,7 +66,7 @@
   const char* name;
   int rate;
   double carrier_hz;
-  size_t piece;  // card samples per call
+  std::vector<size_t> pieces;  // card samples per call, taken in turn
 };
 
 class HighRate : public ::testing::TestWithParam<HighRateCase> {};
@@ -60,21 +75,36 @@
   const HighRateCase& c = GetParam();
   const int factor = c.rate / 8000;
   const std::vector<int16_t> carrier = Sine(c.carrier_hz, 10000.0, c.rate, 2.0);
-  const std::vector<int16_t> y = Through(carrier, c.rate, c.carrier_hz, c.piece);
+  const std::vector<int16_t> y = Through(carrier, c.rate, c.carrier_hz, c.pieces);
   EXPECT_EQ(y.size(), carrier.size() / static_cast<size_t>(factor));
   // The averaging costs the moved tone a quarter of a decibel at most.
   EXPECT_NEAR(Amplitude(y, FrontEndToneHz, 0.5), 10000.0, 10000.0 * 0.03);
   // A carrier 8 kHz beside it lands on 9000 Hz, which 8000 samples a second fold onto 1000 Hz:
   // the shift's low-pass and the average keep it 80 dB down.
   const std::vector<int16_t> beside = Sine(c.carrier_hz + 8000.0, 10000.0, c.rate, 2.0);
-  EXPECT_LT(Amplitude(Through(beside, c.rate, c.carrier_hz, c.piece), FrontEndToneHz, 0.5), 1.0);
+  EXPECT_LT(Amplitude(Through(beside, c.rate, c.carrier_hz, c.pieces), FrontEndToneHz, 0.5), 1.0);
+}
+
+// Where one call ends and the next begins leaves no trace: the samples are those of a card that
+// hands over one sample at a time, give or take the rounding to whole units.
+TEST_P(HighRate, GivesTheSameSamplesWhateverThePieces) {
+  const HighRateCase& c = GetParam();
+  const std::vector<int16_t> carrier = Sine(c.carrier_hz, 10000.0, c.rate, 0.5);
+  const std::vector<int16_t> y = Through(carrier, c.rate, c.carrier_hz, c.pieces);
+  const std::vector<int16_t> single = Through(carrier, c.rate, c.carrier_hz, {1});
+  ASSERT_EQ(y.size(), single.size());
+  int widest = 0;
+  for (size_t i = 0; i < y.size(); ++i) widest = std::max(widest, std::abs(y[i] - single[i]));
+  EXPECT_LE(widest, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, HighRate,
-                         ::testing::Values(HighRateCase{"Dcf77At192k", 192000, 77500, 256},
-                                           HighRateCase{"Dcf77At192kOddPieces", 192000, 77500, 97},
-                                           HighRateCase{"Msf60kAt384k", 384000, 60000, 256},
-                                           HighRateCase{"Carrier40kAt96k", 96000, 40000, 200}),
+                         ::testing::Values(HighRateCase{"Dcf77At192k", 192000, 77500, {256}},
+                                           HighRateCase{"Dcf77At192kOddPieces", 192000, 77500, {97}},
+                                           HighRateCase{"Dcf77At192kUneven", 192000, 77500, {1, 256, 23, 97}},
+                                           HighRateCase{"Msf60kAt384k", 384000, 60000, {256}},
+                                           HighRateCase{"Msf60kAt384kUneven", 384000, 60000, {5, 256, 47, 131}},
+                                           HighRateCase{"Carrier40kAt96k", 96000, 40000, {200}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
